FreeWatcher and Watched are two hand-written versions of one idea: a test object that raises the caller's flag when it is really freed. They repeat the same constructor pattern, destructor and reference member, yet only FreeWatcher explains that the flag must outlive the object. Define that behaviour in one place, with both names still constructed as they are today, so the two cannot drift apart.

FreeWatcher derives from SceneObject and Watched derives from Recorder, but beyond the base class they do the same job. Each takes its base's arguments followed by a bool&, passes the arguments on, stores the reference in freed, and sets it to true in an overriding destructor. Of the two classes, only FreeWatcher has the rules that make this safe written down at it: the destructor relies on a virtual base destructor, and the flag has to live longer than the object. Someone reading Watched gets the same bare reference without that warning, and a change to one class would have to be remembered in the other.

The only real differences are the base type and the list of arguments before the flag, so a class template over exactly those two things fits. I considered a small helper member that sets the flag in its own destructor, but both classes would still need their own constructors, which leaves much of the repetition in place. A constructor template that deduces its arguments is also awkward, because a deduced parameter pack cannot be followed by the flag, so the flag would have to move to the front and every construction would change. If the pack belongs to the class instead, nothing has to be deduced, and the constructor can be declared as Args... args, bool& freedFlag. FreeWatcher and Watched then become aliases that spell out their argument types.

For FreeWatcher, take the arguments "watcher" and a flag that is false. Today the literal becomes the std::string parameter, is moved into SceneObject, and the flag turns true when the destructor runs. With Args being std::string, the parameter is still a std::string and std::forward passes it on as an rvalue, so the name is moved just as before and the flag changes at the same moment. SceneObject's second constructor parameter keeps its default, ObjectKind::Panel, because nothing is passed for it.

Watched needs more care, since its log is shared by reference. Its alias therefore has to name std::vector<std::string>& and not the plain vector type. With the reference, std::forward yields an lvalue and Recorder receives the caller's own log. For "adopted", a log and a false flag, the name is moved, the log is the same object as today, and the flag becomes true on destruction. If the ampersand were left out, the constructor would take a copy of the log and std::forward would pass it on as an rvalue, which Recorder's non-const reference cannot bind to, so constructing a Watched would not compile.

The override on the destructor stays, so a base without a virtual destructor is still rejected by the compiler, which matters more now that the base is a parameter. The comments need to speak of any base, not only of the scene tree. Since std::forward comes from <utility>, I include that header directly. I see no need for new cases: the tests that use these two types should already pin down when each flag is raised, and their expectations should hold as they are.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FrameLoop.h"
@@ -41,19 +42,25 @@
     return names;
 }
 
-// An object that says when it is really freed, so "ended" and "freed" can be told apart
-// without relying on the sanitizer.
-class FreeWatcher : public SceneObject {
+// A Base that says when it is really freed, so "ended" and "freed" can be told apart without
+// relying on the sanitizer. Args are the types of the arguments passed on to Base's constructor;
+// the flag follows them. An argument that Base keeps by reference must be listed as a reference,
+// or Base would refer to a copy.
+template <class Base, class... Args>
+class FlagsWhenFreed : public Base {
 public:
-    FreeWatcher(std::string name, bool& freedFlag)
-        : SceneObject(std::move(name)), freed(freedFlag) {}
-    // Runs even when the tree deletes the object through a SceneObject pointer, because the base
-    // destructor is virtual; the override keyword would not compile otherwise.
-    ~FreeWatcher() override { freed = true; }
+    FlagsWhenFreed(Args... args, bool& freedFlag)
+        : Base(std::forward<Args>(args)...), freed(freedFlag) {}
+    // Runs even when the owner deletes the object through a pointer to a base class, because the
+    // base destructor is virtual; the override keyword would not compile otherwise.
+    ~FlagsWhenFreed() override { freed = true; }
     // A reference to the caller's flag and not a plain member, since a member could not be read
     // once the object is gone. The flag has to live longer than the watcher.
     bool& freed;
 };
+
+// A scene object that raises a flag when the tree frees it.
+using FreeWatcher = FlagsWhenFreed<SceneObject, std::string>;
 
 // ---------------------------------------------------------------------------------------------
 // Scene tree
@@ -557,13 +564,7 @@
 
 // A recorder that also raises a flag when it is destroyed, which shows whether the loop has freed
 // it.
-class Watched : public Recorder {
-public:
-    Watched(std::string name, std::vector<std::string>& log, bool& freedFlag)
-        : Recorder(std::move(name), log), freed(freedFlag) {}
-    ~Watched() override { freed = true; }
-    bool& freed;
-};
+using Watched = FlagsWhenFreed<Recorder, std::string, std::vector<std::string>&>;
 
 // Start and the first Update fall in the same frame, so three ticks give four log lines. The
 // deltas are sums of powers of two and add up without rounding: 0.5 + 0.25 + 0.125 = 0.875.
